When a lost-peer case fails once the call is being set up, the failure text usually carries the output of just one of the two ends. A call that never comes up, or an end that never finishes, often has its cause at the other end, and nothing says whether either process was still running, had exited or had been killed. Failures of the waits and the end-of-call state checks should describe alice and bob by name, with how each process stands. A missing time-out notice should also show which session actions the log holds. An end that exits before it is to be killed or frozen should fail the case clearly. Keep the existing checks.

These cases run two callpeer processes against each other, so a failure nearly always involves both. The present messages do not reflect that. If alice's media never comes up, the assertion streams `alice.report()`, and if the remaining end never finishes, it streams `remaining.report()`. What the other process was doing has to be guessed, although its output is at hand in the same test body.

The second gap is the process itself. `Peer::report()` joins standard output with the tail of standard error, and says nothing about whether the process still runs or how it ended. Suppose bob crashes while alice waits for the media. At present the failure shows alice's lines alone, which look like an ordinary slow negotiation. With both ends described, the text holds a heading `=== alice (running) ===` with her output, then `=== bob (crashed or killed) ===` with his, and the cause is evident from the headings.

I put this in a small helper, `describe`, which takes a name and a `Peer`, and in `bothEnds`, which calls it for alice and bob. Extending `Peer::report()` would be the obvious alternative, but that class is shared by the live tests of this tool and belongs to another header. A `SCOPED_TRACE` would not do either, because its text is built when the trace is set up, before anything interesting has happened. The text streamed into an assertion is evaluated when the assertion fails, so it describes the processes at that moment and costs a passing run nothing.

One detail needs care. `remaining.process.waitForFinished(240000)` blocks on that one process and does not run the event loop, so the `QProcess` of the other end may not yet have noticed that its child is dead. Asking for its state straight away could then print "running" for a process that was killed minutes earlier. `describe` therefore calls `waitForFinished(0)` first, which picks up an end that has already happened and returns at once otherwise. A process stopped with SIGSTOP has not ended, so it is reported as running, and the comment says so.

That call has a consequence in the sign-off case. `waitForFinished` returns false for a process that `QProcess` already knows to be finished. If the state check on the remaining end fails and its message notices that the other end has exited, the later wait for that other end would fail too, and report a second problem that does not exist. So the sign-off wait accepts a process that is already `NotRunning`. The condition being tested is still that the process has ended, and the check for "signing out" in its output stays. The frozen case does not need this, since the stopped process can finish only after SIGCONT, which is sent immediately before its wait.

The kill itself deserves a clearer failure as well. `processId()` is 0 once `QProcess` knows that the program has ended, and `::kill(0, SIGKILL)` signals the caller's whole process group. If the chosen end exits early and its end has been noticed, the present line would take down the test program instead of failing the case, leaving no message at all. With `ASSERT_GT(gone.process.processId(), 0)` before the switch, the same situation stops the case with both ends described. The sign-off case is left out of this check, because there the process leaves by itself and sends no signal through this code.

The check for the time-out notice is a different kind of problem. It searches the whole log for a `session-terminate` followed by `<timeout/>`, but on failure it prints just the last 4000 characters. If the terminate was sent with another reason and much was logged afterwards, it falls outside that tail, and the failure looks the same as if no terminate had been sent.

I therefore put the values of the `action` attributes ahead of the tail, in log order. A log with an initiate and an accept but no terminate gives `session-initiate, session-accept`, whereas one with the wrong reason ends that list with `session-terminate`. A log with no such attribute, including an empty one, gives `none`. The tail itself is still printed, and the expression that decides the verdict is the same.

I do not want both outputs attached to every expectation. The history checks concern what the remaining end recorded, and the "signing out" check concerns what the departing end printed, so they keep their single report. The waits, the exit codes and the state checks are where the two processes affect each other, and those get both.

The cases themselves pin down what matters here: with a healthy program each one must pass as before, since the new assertion merely requires that the process about to be signalled is alive. The message text is best checked by hand, by making one expectation fail locally in a killed case and in a frozen case, and confirming that the headings read "crashed or killed" and "running" respectively.

@@ -54,6 +54,38 @@
                              {test_support::sourcePath(QStringLiteral("tests/peers/write-roster.py")),
                               peers::prosodyDir() + QStringLiteral("/data"), domain, spec})
            == 0;
+}
+
+// One end for a failure's text: how its process stands (a frozen one counts
+// as running), then what it printed.
+std::string describe(const char* name, Peer& peer)
+{
+    // Waiting for the other end does not notice that this one has ended.
+    peer.process.waitForFinished(0);
+    std::string standing = "running";
+    if (peer.process.error() == QProcess::FailedToStart)
+        standing = "not started";
+    else if (peer.process.state() == QProcess::NotRunning)
+        standing = peer.process.exitStatus() == QProcess::CrashExit
+                       ? std::string("crashed or killed")
+                       : "exit code " + std::to_string(peer.process.exitCode());
+    return "\n=== " + std::string(name) + " (" + standing + ") ===\n" + peer.report();
+}
+
+std::string bothEnds(Peer& alice, Peer& bob)
+{
+    return describe("alice", alice) + describe("bob", bob);
+}
+
+// The session actions a log holds, in its order.
+std::string sessionActions(const QString& log)
+{
+    const QRegularExpression action(QStringLiteral("action=\"([a-z-]+)\""));
+    QStringList actions;
+    QRegularExpressionMatchIterator matches = action.globalMatch(log);
+    while (matches.hasNext())
+        actions << matches.next().captured(1);
+    return actions.isEmpty() ? std::string("none") : actions.join(QStringLiteral(", ")).toStdString();
 }
 
 class LostPeer : public ::testing::TestWithParam<LostCase>
@@ -95,12 +127,18 @@
                 + common);
     // The media run at both ends.
     const QRegularExpression mediaUp(QStringLiteral("peer \\S+ \\S+ ice ufrag"));
-    ASSERT_TRUE(test_support::waitUntil([&] { return alice.output().contains(mediaUp); }, 90000)) << alice.report();
-    ASSERT_TRUE(test_support::waitUntil([&] { return bob.output().contains(mediaUp); }, 90000)) << bob.report();
+    ASSERT_TRUE(test_support::waitUntil([&] { return alice.output().contains(mediaUp); }, 90000))
+        << bothEnds(alice, bob);
+    ASSERT_TRUE(test_support::waitUntil([&] { return bob.output().contains(mediaUp); }, 90000))
+        << bothEnds(alice, bob);
 
     Peer& gone = c.gone == Gone::Callee ? bob : alice;
     Peer& remaining = c.gone == Gone::Callee ? alice : bob;
     const QString remainingLog = c.gone == Gone::Callee ? aliceLog : bobLog;
+    // An ended process has the id 0, and a signal to 0 goes to this
+    // program's own process group.
+    if (c.how != How::SignsOff)
+        ASSERT_GT(gone.process.processId(), 0) << "ended too early: " << bothEnds(alice, bob);
     switch (c.how) {
     case How::Killed:
         ASSERT_EQ(::kill(pid_t(gone.process.processId()), SIGKILL), 0);
@@ -113,13 +151,13 @@
     }
 
     // However long it takes: the remaining end decides on its own.
-    ASSERT_TRUE(remaining.process.waitForFinished(240000)) << remaining.report();
-    EXPECT_EQ(remaining.process.exitCode(), 0) << remaining.report();
+    ASSERT_TRUE(remaining.process.waitForFinished(240000)) << bothEnds(alice, bob);
+    EXPECT_EQ(remaining.process.exitCode(), 0) << bothEnds(alice, bob);
     const QString out = remaining.output();
     if (c.how == How::SignsOff)
-        EXPECT_TRUE(out.contains(QStringLiteral("state 4 "))) << remaining.report();
+        EXPECT_TRUE(out.contains(QStringLiteral("state 4 "))) << bothEnds(alice, bob);
     else
-        EXPECT_TRUE(out.contains(QStringLiteral("state 4 9\n"))) << "ended as lost: " << remaining.report();
+        EXPECT_TRUE(out.contains(QStringLiteral("state 4 9\n"))) << "ended as lost: " << bothEnds(alice, bob);
     // One established call in its history: outgoing at alice's, incoming at bob's.
     EXPECT_EQ(out.count(QStringLiteral("history ")), 1) << remaining.report();
     EXPECT_TRUE(out.contains(c.gone == Gone::Callee ? QStringLiteral("history 1|1\n") : QStringLiteral("history 1|0\n")))
@@ -129,18 +167,21 @@
         // with the reason time-out.
         const QString log = QString::fromUtf8(test_support::readFile(remainingLog));
         const QRegularExpression told(QStringLiteral("action=\"session-terminate\"[\\s\\S]*<timeout/>"));
-        EXPECT_TRUE(log.contains(told)) << log.right(4000).toStdString();
+        EXPECT_TRUE(log.contains(told)) << "session actions in the log: " << sessionActions(log) << '\n'
+                                        << log.right(4000).toStdString();
     }
 
     if (c.how == How::Frozen) {
         // Back again, it finds the end of the call waiting for it.
         ASSERT_EQ(::kill(pid_t(gone.process.processId()), SIGCONT), 0);
-        ASSERT_TRUE(gone.process.waitForFinished(240000)) << gone.report();
-        EXPECT_TRUE(gone.output().contains(QStringLiteral("state 4 "))) << gone.report();
-        EXPECT_EQ(gone.process.exitCode(), 0) << gone.report();
+        ASSERT_TRUE(gone.process.waitForFinished(240000)) << bothEnds(alice, bob);
+        EXPECT_TRUE(gone.output().contains(QStringLiteral("state 4 "))) << bothEnds(alice, bob);
+        EXPECT_EQ(gone.process.exitCode(), 0) << bothEnds(alice, bob);
     }
     if (c.how == How::SignsOff) {
-        ASSERT_TRUE(gone.process.waitForFinished(60000)) << gone.report();
+        // A failure's text above may have noticed its end already.
+        ASSERT_TRUE(gone.process.state() == QProcess::NotRunning || gone.process.waitForFinished(60000))
+            << bothEnds(alice, bob);
         EXPECT_TRUE(gone.output().contains(QStringLiteral("signing out"))) << gone.report();
     }
 }
